The binary form test for the navigation layers promises thirty-two entries in order, but it checks only the total byte count. Layers written in the wrong order, or a cost swapped with an edit type, would still pass. Saved projects depend on this layout, so the test should check the name, cost and edit type of each entry against the layer it belongs to. The type tree test should state the field types of each layer in the same order. We also want coverage showing that edited names and costs come back when the bytes are read into the object again.

TheBinaryFormIsThirtyTwoEntriesInOrder serializes the default layers and compares bytes.size() with a sum of entry sizes. That sum is a sound check of the padding and of the number of bytes, but it is the only check in the test. The test name claims an order, and nothing in the body looks at a single byte to confirm it.

The arithmetic shows how weak that is. "Default" takes 12 bytes for its length, characters and padding, plus 8 for cost and editType, so its entry is 20 bytes. "Not Walkable" takes 24, "Jump" takes 16, and the 29 unnamed layers take 12 each, which makes 408 in total. If the writer emitted "Jump" before "Default", the sum would still be 408. If it wrote editType before cost in each entry, the sum would also be 408. Both mistakes would make existing data load wrongly, and the present test accepts both.

The direct remedy is to decode the bytes in the test. I add a small reader that takes an offset, reads the name length, the name, the cost and the editType, and moves the offset to the next entry. With the defaults, the first call starts at 0 and ends at 20, the second ends at 44 and the third at 60. The third call yields "Jump" with its name length at offset 44, its cost at 52 and its editType at 56. After 32 calls the offset must equal bytes.size(), so there is no room for stray bytes after the last layer.

For the expected values I compare each decoded entry with Layers().GetLayer(i) rather than with a second table of literals. The concern of this test is that the bytes match the object, and a duplicated table would have to follow every change of a default. The entries differ enough for order to matter: the three built-in names are all distinct, so a swap among them produces a name mismatch. The 29 default user layers are most likely identical to one another, so a swap among those cannot show up here. The test with edited layers covers part of that gap, because there two user layers carry values of their own.

An alternative is to compare the whole vector with a literal byte array. That would be exact, but a failure would print only the first 32 elements of each vector and leave the reader to count offsets by hand. Decoding into NavMeshLayerData lets a failure name the layer and the field. It also keeps the existing size check, which states the padding rule in a readable way, so I leave that line as it is.

The reader must not run past the vector when the layout is wrong, since that is precisely when it is needed. It checks that four bytes remain before it reads the length, that the name fits in what follows, and that cost and editType fit after the padding. If any of these checks fails, it returns false without changing the offset or the entry, and ASSERT_TRUE stops the test with the layer index. Comparing the length with the remaining bytes, instead of adding it to the offset first, also avoids overflow on a host with a 32-bit size_t. The values are copied with memcpy in host byte order, which fits because the test passes 0 as flags and TransferBase.h has a separate flag for the opposite order.

The type tree test is the natural place to pin the same field order from the other side. Its last lines look at the meta flags of the children of "Jump", which says which fields are locked but not what they are. I add a loop over children 1 to 32 that expects three fields of type "string", "float" and "int". These strings are the type names that SerializeTraits declares for std::string, float and int32_t. If the tree and the bytes ever disagree about the order, one of the two tests now fails.

Writing is only half of the serialized form, so I also want a test that reads it back. It names layer 5 "Water" with cost 3, sets layer 31 to cost 5 and serializes. The longer name makes the entry of layer 5 20 bytes instead of 12, so every later entry moves by 8 and the total becomes 416. Layer 31 therefore comes back correctly only if the reader skips the padding as the writer produced it.

Before reading back, the test overwrites the object with different values, otherwise a read that did nothing would pass. It also names layer 6 "Mud", because that layer was saved with an empty name, and an empty string must replace the one in memory. After DeserializeObjectFromBytes the lookup for "Mud" must answer -1. Finally I serialize again and compare the two vectors, which covers the layers and fields that the test does not name one by one. The test also checks that the log does not contain the message for a read that goes past the array.

The comment above NavMeshLayersTest needs to follow. It says that the last two tests use the type tree builder and the byte serializer, and that the serialization tests rely on untouched defaults. With a third such test that edits layers on purpose, both statements would be false, so I narrow the second one to the tests of the tree and of the byte layout. The edits stay on the object that the fixture supplies, and the fixture resets the layers to their defaults before each test, so they do not leak into the tests that follow.

@@ -1,4 +1,5 @@
 // The navigation layers: defaults, the name lookup, bounds and the serialized form.
+#include <cstring>
 #include "Runtime/Serialization/SerializeObjectBytes.h"
 #include "Runtime/Serialization/TypeTreeTransfer.h"
 #include "tests/Runtime/NavMesh/NavMeshTestSupport.h"
@@ -6,10 +7,10 @@
 namespace
 {
 // These tests check the navigation layers through the default object the fixture supplies. The
-// first three use its accessors: built-in values, name lookup and index bounds. The last two pass
+// first three use its accessors: built-in values, name lookup and index bounds. The last three pass
 // the same object through the type tree builder and the byte serializer. Tests that change a layer
-// do so on the object they fetched, and the serialization tests rely on untouched defaults, since
-// the expected names and sizes follow from them.
+// do so on the object they fetched. The tests of the type tree and of the byte layout rely on
+// untouched defaults, since the expected names and sizes follow from them.
 class NavMeshLayersTest : public NavMeshTest
 {
 };
@@ -17,6 +18,28 @@
 // Steps from the first child without a bounds check, so callers assert the child count before they
 // index.
 const TypeTree& Child(const TypeTree& node, int index) { return *std::next(node.m_Children.begin(), index); }
+
+// Decodes the layer at offset (name, padding to 4 bytes, cost, editType) and moves offset past it.
+// False, with offset and entry untouched, when the bytes end before the layer does.
+bool ReadEntry(const std::vector<uint8_t>& bytes, size_t& offset, NavMeshLayerData& entry)
+{
+    uint32_t length = 0;
+    if (bytes.size() - offset < sizeof(length))
+        return false;
+    std::memcpy(&length, bytes.data() + offset, sizeof(length));
+    const size_t nameStart = offset + sizeof(length);
+    if (bytes.size() - nameStart < length)
+        return false;
+    const size_t costStart = (nameStart + length + 3) & ~size_t(3);
+    const size_t editTypeStart = costStart + sizeof(entry.cost);
+    if (editTypeStart + sizeof(entry.editType) > bytes.size())
+        return false;
+    entry.name.assign(reinterpret_cast<const char*>(bytes.data()) + nameStart, length);
+    std::memcpy(&entry.cost, bytes.data() + costStart, sizeof(entry.cost));
+    std::memcpy(&entry.editType, bytes.data() + editTypeStart, sizeof(entry.editType));
+    offset = editTypeStart + sizeof(entry.editType);
+    return true;
+}
 
 TEST_F(NavMeshLayersTest, ResetWritesTheThreeBuiltInLayers)
 {
@@ -61,6 +84,30 @@
     EXPECT_EQ(layers.GetLayerCost(31), 5.0f);
 }
 
+TEST_F(NavMeshLayersTest, EditedLayersComeBackFromTheirBytes)
+{
+    NavMeshLayers& layers = Layers();
+    layers.SetLayerName(5, "Water");
+    layers.SetLayerCost(5, 3.0f);
+    layers.SetLayerCost(31, 5.0f);
+    std::vector<uint8_t> bytes;
+    SerializeObjectToBytes(layers, bytes, 0);
+    // Overwritten, so that a read that did nothing would show. Layer 6 was saved without a name.
+    layers.SetLayerName(5, "Mud");
+    layers.SetLayerName(6, "Mud");
+    layers.SetLayerCost(5, 7.0f);
+    layers.SetLayerCost(31, 1.0f);
+    DeserializeObjectFromBytes(layers, bytes, 0);
+    EXPECT_FALSE(m_Log.Contains("Error while reading serialized data."));
+    EXPECT_EQ(layers.GetNavMeshLayerFromName("Water"), 5);
+    EXPECT_EQ(layers.GetNavMeshLayerFromName("Mud"), -1);
+    EXPECT_EQ(layers.GetLayerCost(5), 3.0f);
+    EXPECT_EQ(layers.GetLayerCost(31), 5.0f);
+    std::vector<uint8_t> again;
+    SerializeObjectToBytes(layers, again, 0);
+    EXPECT_EQ(again, bytes);
+}
+
 TEST_F(NavMeshLayersTest, TheTypeTreeNamesEachLayerAndFlagsWhatCannotBeEdited)
 {
     TypeTree tree;
@@ -81,6 +128,15 @@
     EXPECT_EQ(Child(jump, 0).m_MetaFlag & 0x10u, 0x10u); // editType 2: the cost may change
     EXPECT_EQ(Child(jump, 1).m_MetaFlag & 0x10u, 0u);
     EXPECT_EQ(Child(jump, 2).m_MetaFlag & 0x11u, 0x11u);
+    // Name, cost, editType: the order in which ReadEntry takes them from the bytes.
+    for (int i = 1; i <= 32; ++i)
+    {
+        const TypeTree& layer = Child(tree, i);
+        ASSERT_EQ(layer.m_Children.size(), 3u) << "child " << i;
+        EXPECT_EQ(Child(layer, 0).m_Type, "string") << "child " << i;
+        EXPECT_EQ(Child(layer, 1).m_Type, "float") << "child " << i;
+        EXPECT_EQ(Child(layer, 2).m_Type, "int") << "child " << i;
+    }
 }
 
 TEST_F(NavMeshLayersTest, TheBinaryFormIsThirtyTwoEntriesInOrder)
@@ -89,5 +145,17 @@
     SerializeObjectToBytes(Layers(), bytes, 0);
     // "Default" 4+7+1 pad, cost, editType; "Not Walkable" 4+12; "Jump" 4+4; 29 empty names.
     EXPECT_EQ(bytes.size(), size_t((12 + 8) + (16 + 8) + (8 + 8) + 29 * (4 + 8)));
+    // The size would be the same with the layers or their fields in another order.
+    size_t offset = 0;
+    for (int i = 0; i < 32; ++i)
+    {
+        NavMeshLayerData entry;
+        ASSERT_TRUE(ReadEntry(bytes, offset, entry)) << "layer " << i;
+        const NavMeshLayerData& expected = Layers().GetLayer(i);
+        EXPECT_EQ(entry.name, expected.name) << "layer " << i;
+        EXPECT_EQ(entry.cost, expected.cost) << "layer " << i;
+        EXPECT_EQ(entry.editType, expected.editType) << "layer " << i;
+    }
+    EXPECT_EQ(offset, bytes.size());
 }
 }
